The missing-asset fault tests start the simulator and the desktop player only on an asset folder that does not exist. An asset folder that exists but holds no files is just as likely after a broken install, and these tests never try it. Please cover it for both programs with the same expectations as the absent folder: placeholders, silence and the same error log checks. The placeholder size check should also fail when it finds no picture to measure, because today it passes in that case and proves nothing. The existing test names must stay.

Both tests here pass the literal "/nonexistent" as the value of `--assets`. That is one way for the game to be without its files, but not the only one. A folder can be present and empty, for instance when an unpacking step creates the directory and then stops. In that state opening the folder succeeds and only the individual files are missing, so a host that treats an absent folder specially could behave well in today's tests and badly here.

The expected behaviour for an empty folder does not have to be invented. The `TextureCache` header says that a missing or undecodable file is logged once by name and yields a placeholder texture, and that the result is never null. The file name is relative to the asset folder, and the rule makes no distinction about why the file is missing. So for images, the expectations that hold on "/nonexistent" should hold unchanged on an empty folder.

For sounds and particle effects I rely on the same reasoning, though I have only the existing checks to go by. The comment above the player test says that the music and the button sound are reported and that the game goes on silent. Loading a sound from an empty folder fails at the same point as loading it from an absent one, probably with the same kind of message. I therefore expect the same result from both hosts.

Since the expectations are equal, the main question is how to run them twice. Copying the two test bodies would work, but the copies would drift apart, and the point of the new cases is precisely that the two folders are treated alike. I prefer to turn each body into a function that takes the folder as an argument, and to leave the tests as short callers. The simulator body becomes `expectHomeAndSpaOnPlaceholders` and the player body becomes `expectSilentPlayer`.

A value-parameterized test would also avoid the copies. However, it changes the full names of the existing tests, because the instantiation prefix and the parameter become part of them, and a test filter may mention those names. With plain functions, both `MissingAssetFolder` tests keep their exact names, and the empty folder gets a suite of its own, `EmptyAssetFolder`. A failure then says at once which kind of folder is involved.

`FAULTS_NEEDS` needs some care when the bodies move. It expands to `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with whatever follows. I keep it as the first statement of each test, so that a program that has not been built still skips the test before anything runs. The `ASSERT` macros may stay in the helpers, because those return `void` and each helper call is the last statement of its test.

The empty folder can come from `scratch`, which removes any previous directory of that name and creates a fresh one. Its name is built from the process id, the test name and a tag. `runProgram` uses the tag "run" for its own streams, and the player body uses "player", so a separate tag is required: with a shared one, a later `scratch` call would delete the asset folder or fill it with other files. I use "empty_assets", which collides with neither. The folder stays behind in the temporary directory, where it takes next to no space.

The second weakness is in the size check. It walks the dumps and skips every node that is not a sprite or menu item with an image, every rotated node, and every node whose parent is something other than a menu. Those exclusions are reasonable, since a box is only easy to predict without rotation or an unknown parent scale. But nothing counts the nodes that survive them. If all were skipped, the loop would finish without a single comparison and the test would pass.

Two example nodes show the difference. A sprite with an image, no rotation, no parent index and `scaleX` of -1.5 must have a box 48 wide, because `kPlaceholderSize` is 32 and the check takes the absolute value of the scale; that holds before and after. Now suppose the only picture in the dumps has a `rotation` of 30. Today it is skipped and the check succeeds. With a counter, `measured` stays 0 and `EXPECT_GT(measured, 0u)` fails.

I considered raising the bar to a fixed number of measured pictures, in the way `seen.images` is expected to exceed 40. I have no figure for how many nodes pass the three filters, though, and guessing one would tie the test to the layout of the screens. More than zero is enough to rule out the empty case. It should hold, because the run taps through screens whose menu items carry images, and an unrotated item in a menu passes all three filters.

Because the size check now has its own counter, it reads better as a function of its own, `expectPlaceholderBoxes`, which receives the parsed records. The conditions and the tolerance of 1e-3 stay exactly as they are. The old comment claims that every picture is the placeholder, while the loop measures only some of them, so the comment on the function says which ones: unrotated pictures that stand alone or in a menu.

In the player body only the asset argument changes. The script, the time limit and the dummy video and audio drivers are the same for both folders, so a different outcome can only come from the folder. The trace is written to the "player" scratch directory and not to the asset folder, which matters here, because otherwise the folder would stop being empty while the player is running.

What the tests should pin down afterwards is simple. On an empty folder, the simulator and the player must each satisfy every expectation that they satisfy on the absent one, and the size check must have measured at least one picture on each. No existing expectation is dropped or loosened. The opening comment of the file also needs to mention the empty folder, since it describes only a folder that does not exist.

@@ -1,4 +1,5 @@
-// A game started on an asset folder that does not exist: placeholders, silence, one log line per file.
+// A game started on an asset folder that does not exist or holds no files: placeholders, silence, one log
+// line per file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     "wait 1\n"
     "dump\n";
 
+// An asset folder that is not there, and one that is there with nothing in it. The game's files are
+// missing from both alike, so the same checks run on each.
+const char* const kNoSuchFolder = "/nonexistent";
+std::string emptyFolder() { return scratch("empty_assets").string(); }
+
 struct FilesSeen {
     std::set<std::string> images, effects;
 };
@@ -45,9 +51,32 @@
     return seen;
 }
 
-TEST(MissingAssetFolder, HomeAndASpaPlayOnPlaceholdersWithEachImageLoggedOnce) {
-    FAULTS_NEEDS(simPath());
-    const RunResult run = runProgram(simPath(), {"--assets", "/nonexistent"}, withInput(kHomeToSpa));
+// Every unrotated picture that stands alone or in a menu is the fixed placeholder: its box is the
+// placeholder's size at the node's scale.
+void expectPlaceholderBoxes(const std::vector<json>& records) {
+    size_t measured = 0;
+    for (auto& r : records) {
+        if (r.value("kind", "") != "dump") continue;
+        const auto& nodes = r["nodes"];
+        for (auto& n : nodes) {
+            const std::string type = n.value("type", "");
+            if ((type != "sprite" && type != "menuItem") || n.value("image", "").empty()) continue;
+            if (n.value("rotation", 0.0) != 0.0) continue;
+            const int parent = n.value("parentIndex", -1);
+            if (parent >= 0 && nodes[parent].value("type", "") != "menu") continue;
+            const double w = n["box"][2], h = n["box"][3];
+            EXPECT_NEAR(w, engine::kPlaceholderSize * std::fabs(n.value("scaleX", 1.0)), 1e-3) << n.dump();
+            EXPECT_NEAR(h, engine::kPlaceholderSize * std::fabs(n.value("scaleY", 1.0)), 1e-3) << n.dump();
+            ++measured;
+        }
+    }
+    // With every node skipped, the loop would have proved nothing.
+    EXPECT_GT(measured, 0u);
+}
+
+// Plays kHomeToSpa in the simulator on an asset folder that has none of the game's files.
+void expectHomeAndSpaOnPlaceholders(const std::string& assets) {
+    const RunResult run = runProgram(simPath(), {"--assets", assets}, withInput(kHomeToSpa));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto records = parseTrace(run.out);
 
@@ -64,21 +93,7 @@
     for (const std::string& image : seen.images) EXPECT_EQ(errorsNaming(records, image), 1u) << image;
     for (const std::string& effect : seen.effects) EXPECT_GE(errorsNaming(records, effect), 1u) << effect;
 
-    // Every picture is the fixed placeholder: its box is the placeholder's size at the node's scale.
-    for (auto& r : records) {
-        if (r.value("kind", "") != "dump") continue;
-        const auto& nodes = r["nodes"];
-        for (auto& n : nodes) {
-            const std::string type = n.value("type", "");
-            if ((type != "sprite" && type != "menuItem") || n.value("image", "").empty()) continue;
-            if (n.value("rotation", 0.0) != 0.0) continue;
-            const int parent = n.value("parentIndex", -1);
-            if (parent >= 0 && nodes[parent].value("type", "") != "menu") continue;
-            const double w = n["box"][2], h = n["box"][3];
-            EXPECT_NEAR(w, engine::kPlaceholderSize * std::fabs(n.value("scaleX", 1.0)), 1e-3) << n.dump();
-            EXPECT_NEAR(h, engine::kPlaceholderSize * std::fabs(n.value("scaleY", 1.0)), 1e-3) << n.dump();
-        }
-    }
+    expectPlaceholderBoxes(records);
 
     // Nothing but missing files was reported as an error.
     for (auto& r : records)
@@ -87,10 +102,19 @@
         }
 }
 
+TEST(MissingAssetFolder, HomeAndASpaPlayOnPlaceholdersWithEachImageLoggedOnce) {
+    FAULTS_NEEDS(simPath());
+    expectHomeAndSpaOnPlaceholders(kNoSuchFolder);
+}
+
+TEST(EmptyAssetFolder, HomeAndASpaPlayOnPlaceholdersToo) {
+    FAULTS_NEEDS(simPath());
+    expectHomeAndSpaOnPlaceholders(emptyFolder());
+}
+
 // The desktop player decodes its sounds, so there the music and the button sound are reported too, and
 // the game goes on silent.
-TEST(MissingAssetFolder, ThePlayerGoesOnSilentAndLogsEverySoundOnce) {
-    FAULTS_NEEDS(playerPath());
+void expectSilentPlayer(const std::string& assets) {
     const fs::path dir = scratch("player");
     writeFile(dir / "play.script",
               "wait 2\ntap 382.0029 209.4969\nwait 3.2\ntap 190 680\nwait 1.5\ntap 74 812\nwait 0.5\n");
@@ -98,7 +122,7 @@
     headless.timeoutSeconds = 60;
     headless.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     const RunResult run = runProgram(playerPath(),
-                                     {"--assets", "/nonexistent", "--replay", (dir / "play.script").string(),
+                                     {"--assets", assets, "--replay", (dir / "play.script").string(),
                                       "--trace", (dir / "t.jsonl").string()},
                                      headless);
     ASSERT_FALSE(run.timedOut);
@@ -117,4 +141,14 @@
         EXPECT_EQ(errorsNaming(records, image), 1u) << image;
 }
 
+TEST(MissingAssetFolder, ThePlayerGoesOnSilentAndLogsEverySoundOnce) {
+    FAULTS_NEEDS(playerPath());
+    expectSilentPlayer(kNoSuchFolder);
+}
+
+TEST(EmptyAssetFolder, ThePlayerGoesOnSilentToo) {
+    FAULTS_NEEDS(playerPath());
+    expectSilentPlayer(emptyFolder());
+}
+
 }  // namespace
